The test that sends an SMS along the whole road to the phone network stops at the service: it checks that the service's outbox marks both messages delivered, but not that the program itself ever learns this. If the sent message stayed at "accepted" in the user's history, or settled on a wrong state, that test would still pass for both the Cyrillic and the GSM text. The plain successful send should also check that, once the program has asked for the states, each of the sent message's two recipients stands as delivered in its message store.

The parameterised test ends with a wait on OutboxPrintout, which must show two lines containing "[delivered ". That is the service's own record. The sender does not read that record: the program keeps a CDelivery per recipient in its message store, and its state_ changes only after the program has asked the service and got an answer. Nothing at the end of this test looks at that store again, so the last step back to the user is unchecked for an ordinary send.

The test with three recipients does cover that step, but only for a send in which the network refuses one number. It holds the waiting logic locally: a settled lambda that walks over deliveries_ and returns false at the first one that is not final, and a WaitFor that calls RefreshStates on each poll after the first second. The successful send needs exactly this wait. A second copy of it would leave two time-outs and two polling rules to keep in step, so I move it into the KannelRoad fixture as WaitForFinalStates, which takes the message ID, and both tests call it. KannelRoadTest derives from KannelRoad, so the parameterised test gets it without further work.

I keep the polling rule as it is, including the first second without a request and the limit of 30000. In the refusal test that second exists so that the Messages page's own request gets a chance to do the job, and asking from the first poll would hide a page that no longer asks. The successful send opens no page, so there the second is merely a short delay before RefreshStates is called. A parameter to skip it would save little and make the helper harder to read. RefreshStates does nothing while another refresh runs, so calling it on every poll does not pile up requests.

Waiting for a final state and checking which state it is must remain separate. IsFinal is also true for Refused, Failed, Expired, Cancelled and Unknown, so a helper that reports success has not shown that anything was delivered. After the wait, the successful send therefore compares each state_ with CDelivery::Delivered and prints reason_ when they differ, which gives the service's words for a failure where there are any.

Suppose the store holds Delivered for John and still Accepted for the typed number, while the outbox already has its two delivered lines. At present the test passes, because it never reads those states. With the new check, Accepted is not final, so the helper keeps asking; if the state never moves, the test fails with "states not final". If the store instead settles on Delivered and Refused, the present test passes again, while the new comparison fails on the second delivery, with Refused being 6 and Delivered being 4.

An empty deliveries_ needs care, because std::all_of returns true for an empty range and the helper would then succeed at once. The old loop behaved the same way. The refusal test already asserts three deliveries before it waits, and the successful send now asserts two before it does, so neither can pass on a message without recipients.

I place the new check after the outbox check. By then the service has normally recorded both reports, so the program's question should get a final answer quickly, and a failure points to the right side: a missing outbox line means the service or the gateway behind it, while a wrong state_ after a good outbox means the program's refresh. I read the states by message ID, taken with GetRealIndex just as the refusal test takes it. I do not compare number_ here, because the numbers that reached the network are already compared as a set, and the form in which the store keeps them is a separate matter.

The successful send does not create the options window, whereas the refusal test does so when there is none. An answer to RefreshStates also updates that window's list, so the application probably copes with its absence, as it must when a send is stored. The comment at the top describes the road as ending with the delivery report, so it gains a sentence about the program asking the service for the outcome.

@@ -1,7 +1,8 @@
 // The road of an SMS to the phone network: a message window opened from the
 // notification-area menu, recipients typed with real keystrokes, Send; the
 // real gateway service hands the message on to a real Kannel, whose fake
-// SMSC logs what reached the network and reports it delivered.
+// SMSC logs what reached the network and reports it delivered. The program
+// then asks the service what became of each message and keeps the answer.
 #include "app/Sendora.h"
 #include "ui/MainWindow.h"
 #include "ui/OptionsDlg.h"
@@ -101,6 +102,22 @@
         .out;
   }
 
+  // Waits until every delivery of message id has a final state; false when that takes too long.
+  // The first second is left to a request already made, such as the Messages page's own when
+  // shown. After that every poll asks again through RefreshStates.
+  bool WaitForFinalStates(CSMSMessageList::MessageID id) {
+    const auto askedAt = std::chrono::steady_clock::now();
+    return WaitFor(
+        [&] {
+          if (std::chrono::steady_clock::now() - askedAt > std::chrono::seconds(1))
+            app_.RefreshStates();
+          const std::vector<CDelivery>& deliveries = app_.Messages().Get(id).deliveries_;
+          return std::all_of(deliveries.begin(), deliveries.end(),
+                             [](const CDelivery& d) { return d.IsFinal(); });
+        },
+        30000);
+  }
+
   // The comparison yields a bool, which adds 0 or 1 per line, giving the number of lines that
   // contain part.
   static int LinesWith(const std::string& text, const std::string& part) {
@@ -164,6 +181,14 @@
   // back.
   EXPECT_TRUE(WaitFor([&] { return LinesWith(OutboxPrintout(), "[delivered ") == 2; }, 20000))
       << OutboxPrintout();
+
+  // The program must learn the same: once it has asked the service, both deliveries of the sent
+  // message stand as delivered in its own store.
+  const auto id = app_.Messages().GetRealIndex(CSMSMessage::Sent, 0);
+  ASSERT_EQ(2u, app_.Messages().Get(id).deliveries_.size());
+  ASSERT_TRUE(WaitForFinalStates(id)) << "states not final";
+  for (const CDelivery& d : app_.Messages().Get(id).deliveries_)
+    EXPECT_EQ(CDelivery::Delivered, d.state_) << d.reason_;
 }
 
 // The prefix is empty; CaseName names each instance after the case's name field.
@@ -193,24 +218,7 @@
   app_.OnTaskBar_Messages();
   COptionsDialog* options = app_.optionsDialog_;
   ASSERT_NE(nullptr, options);
-  // True only once every delivery has a final state.
-  auto settled = [&] {
-    for (const CDelivery& d : app_.Messages().Get(id).deliveries_)
-      if (!d.IsFinal())
-        return false;
-    return true;
-  };
-  // During the first second the test relies on the page's own request when shown. After that every
-  // poll asks again through RefreshStates.
-  const auto askedAt = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        if (std::chrono::steady_clock::now() - askedAt > std::chrono::seconds(1))
-          app_.RefreshStates();
-        return settled();
-      },
-      30000))
-      << "states not final";
+  ASSERT_TRUE(WaitForFinalStates(id)) << "states not final";
   // Keyed by number, since the three recipients have distinct numbers.
   std::map<std::wstring, CDelivery> byNumber;
   for (const CDelivery& d : app_.Messages().Get(id).deliveries_)
